The permission tests follow the fallback from one desktop's settings program to the next only for the microphone panel. For the keyboard panel, used by the accessibility and input monitoring kinds, the later attempts are counted but their arguments go unchecked, so a fallback that opened the sound settings instead would pass. Please check the keyboard panel as closely as the sound one: the full order of programs for every kind of grant on GNOME, KDE and XFCE, the error when none starts, and the same order for the separate accessibility command, which must still answer ok.

The fallback test drives `open_permission_settings` with a table of desktops, missing programs and expected attempts. Its call passes the kind `"microphone"` as a literal, and its three local argvs, `gnome`, `kde` and `xfce`, are all sound panels. Every row therefore checks the sound panel, and no row can ask about the keyboard one.

The keyboard panel does appear in the launch failure test, where `open_accessibility_settings` runs after a microphone request. That test asserts that `lanzados` has six entries and that `lanzados[3]` is `gnome-control-center` with `keyboard`. Entries 4 and 5, the second and third keyboard attempts, contribute only to the count.

This leaves room for a real mistake. Suppose the keyboard list fell back to `systemsettings` with `kcm_pulseaudio`, and then to `pavucontrol` with `--tab=4`. The length would still be six and entry 3 would still be right, so these assertions would pass while a person looking for keyboard settings landed in the sound mixer.

The fallback table therefore needs a `kind` in each row, so that one loop serves both panels. I prefer that to a second copy of the test for the keyboard, because the loop body is the same and a copy could drift from it. The four microphone rows keep their desktops, missing programs, attempts and error text.

The expected argvs are then needed in several tests, so the local constants no longer suffice. I move them to the top of the anonymous namespace as two `Panel` values, `SONIDO` and `TECLADO`, each with `gnome`, `kde` and `xfce` members, and the `Argvs` alias moves with them. They stay literal expectations: deriving them from `permisos::ordenes_del_panel` would make the program confirm its own answer.

Take KDE with `systemsettings` and `gnome-control-center` missing, and the kind `"inputMonitoring"`. The present table has a KDE row with those two programs missing, but the call asks for the microphone, so the attempts it expects end in `pavucontrol` with `--tab=4`. With the new row the expected attempts are `systemsettings` with `kcm_keyboard`, `gnome-control-center` with `keyboard`, and then `xfce4-keyboard-settings` on its own.

Total failure needs a keyboard row as well, because the error names the programs that were tried. On XFCE the sound sentence lists `pavucontrol, gnome-control-center, systemsettings`. With all three keyboard programs missing, the same sentence should list `xfce4-keyboard-settings, gnome-control-center, systemsettings`. I compare the whole text, as the loop already does, so a wrong name or a wrong order shows up.

One more row separates the two panels. On XFCE, the sound and keyboard settings are different programs, whereas GNOME and KDE each use one program with a different argument. With only `pavucontrol` missing, a request for `"accessibility"` should try `xfce4-keyboard-settings` once and stop there. If the sound program leaked into the keyboard list ahead of it, this row would fail.

`permisos::ordenes_del_panel` is public and returns the argvs in the order they are tried, so the complete list can also be checked without launching anything. A new test asks for each of the four kinds under five desktop names: `GNOME`, `ubuntu:GNOME`, the empty name, `KDE` and `XFCE`. The first three should give the order GNOME, KDE, XFCE, while the other two put their own program first and keep the remaining two in that same order. The comment in the fallback test already states this rule.

The direct test does not replace the command test. The function could return a perfect list while the command stopped too early or carried on after a successful start, and only the recorded attempts reveal that. Conversely, an attempt list ends at the first program that starts, so it says nothing about what would have come next. Using both covers the contents of the list and the way it is consumed.

`open_accessibility_settings` takes no kind and answers ok even when every launch fails, so it needs its own table. Three rows have nothing missing and expect a single attempt each, on GNOME, KDE and XFCE. Two more rows lack one or two programs and check that the next one is tried. A last KDE row lacks all three and still expects an ok answer with a null value. Since that answer is the same in every row, the attempts are what tells the rows apart.

In the launch failure test I replace the comparison of entry 3 with a comparison of the whole list: the three sound argvs followed by the three keyboard ones. This includes the old check, because entry 3 is still the GNOME keyboard argv, and it also pins entries 4 and 5. I keep the size assertion before it, since a wrong count is then reported plainly. The existing comment about entries 0 to 2 and 3 to 5 remains accurate.

Failure messages need attention now that several rows share a desktop. A trace of `XFCE` alone would no longer identify the row, so the fallback loop traces the desktop together with the kind. The direct test prints both on a mismatch too. The accessibility table traces only the desktop, but the printed lists of attempts show which row failed. Each loop that names missing programs also clears `lanzados` and sets `faltan` before its call, so no row inherits state from the one before.

All of these expectations describe how the program probably behaves already: the keyboard argvs are inferred to follow the same order as the sound ones, and the error sentence is inferred to be built the same way. Only the tests change, so no command answers differently. I leave out the answers given when a hook is not set, because the header calls them only the cautious ones and does not state their exact values.

@@ -15,6 +15,18 @@
 namespace {
 
 using prueba::json;
+
+using Argvs = std::vector<std::vector<std::string>>;
+
+// The argv that opens one settings panel on each desktop.
+struct Panel {
+  std::vector<std::string> gnome, kde, xfce;
+};
+// For the kinds "microphone" and "audioCapture".
+const Panel SONIDO{{"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}, {"pavucontrol", "--tab=4"}};
+// For the kinds "accessibility" and "inputMonitoring".
+const Panel TECLADO{
+    {"gnome-control-center", "keyboard"}, {"systemsettings", "kcm_keyboard"}, {"xfce4-keyboard-settings"}};
 
 // The hooks capture `this`, so they are valid only while the fixture lives.
 class Permisos : public prueba::Biblioteca {
@@ -116,15 +128,32 @@
   }
 }
 
+// The whole list of each kind, asked for without launching anything: an attempt list ends at the
+// first program that starts, so it cannot show the programs after it.
+TEST_F(Permisos, LaListaDeCadaPanelEmpiezaPorElEscritorioYSigueConLosDemas) {
+  const std::vector<std::pair<std::string, Panel>> paneles = {
+      {"microphone", SONIDO}, {"audioCapture", SONIDO}, {"accessibility", TECLADO}, {"inputMonitoring", TECLADO}};
+  for (const auto& [kind, p] : paneles) {
+    const std::vector<std::pair<std::string, Argvs>> casos = {
+        {"GNOME", {p.gnome, p.kde, p.xfce}},
+        {"ubuntu:GNOME", {p.gnome, p.kde, p.xfce}},
+        {"", {p.gnome, p.kde, p.xfce}},
+        {"KDE", {p.kde, p.gnome, p.xfce}},
+        {"XFCE", {p.xfce, p.gnome, p.kde}},
+    };
+    for (const auto& [nombre, ordenes] : casos) {
+      auto r = permisos::ordenes_del_panel(kind, nombre);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.valor(), ordenes) << nombre << " " << kind;
+    }
+  }
+}
+
 // A desktop without its usual settings program: the next one is tried, in
 // order, each from its own argv; none at all is said, naming them.
 TEST_F(Permisos, SiFaltaElProgramaDelEscritorioSePruebaElSiguiente) {
-  using Argvs = std::vector<std::vector<std::string>>;
-  const std::vector<std::string> gnome{"gnome-control-center", "sound"};
-  const std::vector<std::string> kde{"systemsettings", "kcm_pulseaudio"};
-  const std::vector<std::string> xfce{"pavucontrol", "--tab=4"};
-  struct Caso {
-    std::string escritorio;
+  struct Caso {
+    std::string escritorio, kind;
     std::set<std::string> faltan;
     Argvs intentos;
     std::string error;  // empty: opened
@@ -132,19 +161,29 @@
   // The desktop's own program goes first and the others follow in the order GNOME, KDE, XFCE. With
   // KDE and its first two programs missing, the attempts are kde, gnome, xfce.
   const std::vector<Caso> casos = {
-      {"GNOME", {"gnome-control-center"}, {gnome, kde}, ""},
-      {"KDE", {"systemsettings", "gnome-control-center"}, {kde, gnome, xfce}, ""},
-      {"", {"gnome-control-center", "systemsettings"}, {gnome, kde, xfce}, ""},
-      {"XFCE", {"pavucontrol", "gnome-control-center", "systemsettings"}, {xfce, gnome, kde},
+      {"GNOME", "microphone", {"gnome-control-center"}, {SONIDO.gnome, SONIDO.kde}, ""},
+      {"KDE", "microphone", {"systemsettings", "gnome-control-center"}, {SONIDO.kde, SONIDO.gnome, SONIDO.xfce}, ""},
+      {"", "microphone", {"gnome-control-center", "systemsettings"}, {SONIDO.gnome, SONIDO.kde, SONIDO.xfce}, ""},
+      {"XFCE", "microphone", {"pavucontrol", "gnome-control-center", "systemsettings"},
+       {SONIDO.xfce, SONIDO.gnome, SONIDO.kde},
        "no se pudo abrir la configuración del sistema: no arrancó ninguno de sus programas (pavucontrol, "
        "gnome-control-center, systemsettings)"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.escritorio);
+      {"GNOME", "accessibility", {"gnome-control-center"}, {TECLADO.gnome, TECLADO.kde}, ""},
+      {"KDE", "inputMonitoring", {"systemsettings", "gnome-control-center"},
+       {TECLADO.kde, TECLADO.gnome, TECLADO.xfce}, ""},
+      // The sound program of XFCE has no part in its keyboard panel.
+      {"XFCE", "accessibility", {"pavucontrol"}, {TECLADO.xfce}, ""},
+      {"XFCE", "inputMonitoring", {"xfce4-keyboard-settings", "gnome-control-center", "systemsettings"},
+       {TECLADO.xfce, TECLADO.gnome, TECLADO.kde},
+       "no se pudo abrir la configuración del sistema: no arrancó ninguno de sus programas (xfce4-keyboard-settings, "
+       "gnome-control-center, systemsettings)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escritorio + " " + c.kind);
     escritorio = c.escritorio;
     faltan = c.faltan;
     lanzados.clear();
-    auto r = llamar("open_permission_settings", {{"kind", "microphone"}});
+    auto r = llamar("open_permission_settings", {{"kind", c.kind}});
     EXPECT_EQ(lanzados, c.intentos);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok) << r.error;
@@ -152,6 +191,35 @@
       ASSERT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
     }
+  }
+}
+
+// The command that takes no kind opens the keyboard panel, with the same order of attempts. It
+// answers ok even when no program starts, so only the attempts tell the cases apart.
+TEST_F(Permisos, LosAjustesDeAccesibilidadSiguenElMismoOrden) {
+  struct Caso {
+    std::string escritorio;
+    std::set<std::string> faltan;
+    Argvs intentos;
+  };
+  const std::vector<Caso> casos = {
+      {"GNOME", {}, {TECLADO.gnome}},
+      {"KDE", {}, {TECLADO.kde}},
+      {"XFCE", {}, {TECLADO.xfce}},
+      {"KDE", {"systemsettings"}, {TECLADO.kde, TECLADO.gnome}},
+      {"XFCE", {"xfce4-keyboard-settings", "gnome-control-center"}, {TECLADO.xfce, TECLADO.gnome, TECLADO.kde}},
+      {"KDE", {"systemsettings", "gnome-control-center", "xfce4-keyboard-settings"},
+       {TECLADO.kde, TECLADO.gnome, TECLADO.xfce}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escritorio);
+    escritorio = c.escritorio;
+    faltan = c.faltan;
+    lanzados.clear();
+    auto r = llamar("open_accessibility_settings");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.valor, nullptr);
+    EXPECT_EQ(lanzados, c.intentos);
   }
 }
 
@@ -176,7 +244,8 @@
   EXPECT_EQ(a.valor, nullptr);
   // Each tried the three desktops' programs.
   ASSERT_EQ(lanzados.size(), 6u);
-  EXPECT_EQ(lanzados[3], (std::vector<std::string>{"gnome-control-center", "keyboard"}));
+  EXPECT_EQ(lanzados,
+            (Argvs{SONIDO.gnome, SONIDO.kde, SONIDO.xfce, TECLADO.gnome, TECLADO.kde, TECLADO.xfce}));
 }
 
 TEST_F(Permisos, LosTerminosPendientesSonLosQueNoSonExactamenteLosVigentes) {
